Footsteps, heartbeats, whispers, moans and the night's calls each come as a small set of recordings, so that they do not sound mechanical. That breaks down when a file is missing. A lost footstep leaves a hole in the walk, a lost first heartbeat silences the heart altogether, and a lost second whisper makes the first play twice running. Even with all files present, heartbeats, whispers, moans and calls lean towards a fixed order. Every set should play whatever recordings did load, choose evenly among them, and repeat one back to back only when it is the sole one.

The choice of a recording is made in two different ways today. `variantOf` serves the heartbeat, the whisper, the moan and the night's calls, while `hearSteps` does its own arithmetic on `lastStep` and `kStepVariants`. The two disagree about what happens when a file is missing and about how evenly the recordings are chosen, and `variantOf` does not fully keep the rule that a recording does not follow itself.

In `variantOf`, the pick is reduced modulo `count`, and if the result equals `last` it moves on to the next variant. Only afterwards does the function look at the buffer, and a zero buffer is replaced by `audio.buffers[first]`. By then `last` already holds the number of the missing variant, not the number of the recording that is returned, so the memory of what was heard is wrong from that point on.

Take the whispers with the second file missing and `last` at 0, and let the pick be 4. The remainder is 1, which differs from `last`, so `last` becomes 1. The buffer at that place is 0, so the first recording is returned, and that is the one just heard. The comment promises never the one before when there is a choice, and here the third recording was available.

The fallback also relies on the first file being the one that loaded. If that file is the missing one, `variantOf` returns 0 for each pick that lands on it, even though the other two are usable. For the heart it is worse: `hearHeart` tests `audio.buffers[HeartbeatSound] == 0` and returns before any beat is queued. One absent file therefore silences a heart that still has two good recordings.

The footsteps have no fallback at all. `hearSteps` passes `audio.buffers[Step1Sound + variant]` straight to `startVoice`, so a missing step file hands it a zero buffer. That probably plays nothing, and the walk then has a silent beat in it whenever that variant comes up.

There is also a bias with all files present. With three variants and `last` at 0, remainders 0 and 1 both end at variant 1, and only remainder 2 ends at variant 2. The variant after the last one is therefore chosen about two times in three, and the sequence tends to run round in order. The footstep arithmetic does not have this fault once a first step has been taken, because it adds one to `lastStep` and then a remainder over the other three variants.

So I keep the idea behind the footstep formula and make it aware of what loaded. `drawVariant` counts the loaded recordings, leaves out the previous one if there was one, and reduces the pick modulo that number of others. It then walks round the set from `last`, counting only loaded buffers, until it has gone that far. Since the distance is at most the number of other loaded recordings, the walk stops before it returns to `last`.

For the same whisper case, two recordings are loaded and one of them is the previous one, so there is one other. Pick 4 gives a distance of 1, the walk passes the empty second place and stops at variant 2. `last` becomes 2, which really is what plays. On the next draw the only other recording is the first, so the two alternate.

For the footsteps with the second file missing, `lastStep` at 0 and a scrambled count of 6, the present formula gives (1 + 0) % 4, which is variant 1 and an empty buffer. In the new form there are three loaded steps and two others, 6 % 2 is 0, and the distance of 1 skips variant 1 and lands on variant 2. With all four files loaded and a previous step known, the new walk gives exactly the variant the old formula gave. The opening step is different: `lastStep` is -1 at the start, the old remainder over three could not reach the fourth recording, and now any of the four may open the walk.

I considered only repairing the fallback, for example by trying the next loaded variant when the chosen one is missing. That would remove the silence but keep the lean towards the following variant, and would add another lean towards whichever recording sits behind the gap. Building a list of loaded sounds at start-up would also work, but it needs somewhere to live in `Audio`, and a scan of three or four integers when a sound is about to start is cheap enough to do without it.

Each set gets a small `VariantSet` record with its first `SoundId` and its count, so that the heart's guard and the heart's draw cannot disagree about what the set is. The guard in `hearHeart` becomes a test for no loaded heartbeat at all. It must stay, because the loop below it runs until `heartAhead` is far enough ahead, and queueing a zero buffer would probably never advance it. With at least one recording loaded, `drawVariant` always returns a real buffer.

`playVariant` brings together what the footsteps, moans and calls do separately: draw a recording, set the pitch, start the voice. Their pitch ranges and seeds stay as they are. The whisper passes 1.0, which is OpenAL's default source pitch, and this function sets no other pitch for it. When nothing in a set loaded, `playVariant` returns without touching the source, while the counters and timers at the call sites go on as before. The heart does not use it, because its beats are queued with gaps and not started one at a time.

Two edge cases need care in `drawVariant`. When `last` is -1, no recording is left out and the walk begins at variant 0. When only one recording loaded and it has already played, there are no others, `last` stays put and the same buffer is returned, which is the only sensible repeat. When none loaded, `last` never leaves -1 and the result is 0. This assumes that buffers do not disappear while the game runs, which fits their being made at start-up.

A test should clear one buffer of a set before the first frame and check which buffer the voice holds over many starts: never zero, never the same twice in a row while two are loaded, and always the same when one is loaded. A second case should clear `HeartbeatSound` alone, lower the life below `kTiltBelow`, and expect `HeartVoice` to play. A third should clear all three heartbeats and check that `updateAudio` returns with the heart silent. Evenness is better checked loosely, by counting how often each recording follows another over a long run, than by fixing exact sequences.

@@ -49,14 +49,60 @@
     alSource3f(source, AL_POSITION, position.x, position.y, position.z);
 }
 
-// One of a set of variants, never the one before when there is a choice; a variant whose file
-// is missing gives way to the first.
-AlName variantOf(const Audio& audio, SoundId first, int count, uint32_t pick, int& last) {
-    int variant = static_cast<int>(pick % static_cast<uint32_t>(count));
-    variant = variant == last ? (variant + 1) % count : variant;
-    last = variant;
-    const AlName buffer = audio.buffers[first + variant];
-    return buffer != 0 ? buffer : audio.buffers[first];
+// The recordings of one sound: the first of them and how many there are, itself included.
+struct VariantSet {
+    SoundId first;
+    int count;
+};
+
+constexpr VariantSet kStepSet{Step1Sound, kStepVariants};
+constexpr VariantSet kHeartbeatSet{HeartbeatSound, kVariants};
+constexpr VariantSet kWhisperSet{WhisperSound, kVariants};
+constexpr VariantSet kMoanSet{MoanSound, kVariants};
+constexpr VariantSet kCallSet{GustSound, kVariants}; // a gust, a creak and a far call
+
+// How many recordings of a set have a buffer; a missing file leaves its place empty.
+int loadedVariants(const Audio& audio, const VariantSet& set) {
+    int loaded = 0;
+    for (int variant = 0; variant < set.count; ++variant) {
+        if (audio.buffers[set.first + variant] != 0) {
+            ++loaded;
+        }
+    }
+    return loaded;
+}
+
+// Draws one of the loaded recordings of a set, all but the one before equally likely; that one
+// comes again only when it is the sole one loaded. last is the place in the set of what was
+// drawn, -1 before the first draw. 0 when the set has no recording at all.
+AlName drawVariant(const Audio& audio, const VariantSet& set, uint32_t pick, int& last) {
+    const int others = loadedVariants(audio, set) - (last >= 0 ? 1 : 0);
+    if (others > 0) {
+        // Round the set from the one before, counting only what is loaded: at most as many
+        // places as there are others, so the walk never comes back to where it began.
+        int ahead = 1 + static_cast<int>(pick % static_cast<uint32_t>(others));
+        int variant = last;
+        while (ahead > 0) {
+            variant = (variant + 1) % set.count;
+            if (audio.buffers[set.first + variant] != 0) {
+                --ahead;
+            }
+        }
+        last = variant;
+    }
+    return last >= 0 ? audio.buffers[set.first + last] : AlName(0);
+}
+
+// Draws a recording of a set and plays it on a voice at the given pitch; a set without any
+// recording leaves the voice alone.
+void playVariant(Audio& audio, VoiceId voice, const VariantSet& set, uint32_t pick, float pitch,
+                 int& last) {
+    const AlName buffer = drawVariant(audio, set, pick, last);
+    if (buffer == 0) {
+        return;
+    }
+    alSourcef(audio.sources[voice], AL_PITCH, pitch);
+    startVoice(audio, voice, buffer);
 }
 
 float bufferSeconds(ALuint buffer) {
@@ -157,16 +203,11 @@
         return;
     }
     hearing.stepTimer = std::min(hearing.stepTimer - kStepInterval, kStepInterval - kFirstStep);
-    // Never the same recording twice in a row, and never quite the same pitch.
+    // Another recording than the last step's where there is one, and never quite the same pitch.
     const uint32_t count = hearing.stepCount++;
-    const int variant = static_cast<int>(
-        (static_cast<uint32_t>(hearing.lastStep + 1) + scramble(count) % (kStepVariants - 1)) %
-        kStepVariants);
-    hearing.lastStep = variant;
-    const ALuint source = audio.sources[StepVoice];
-    placeAt(source, foot);
-    alSourcef(source, AL_PITCH, 0.9f + 0.2f * unitAt(count + 7u));
-    startVoice(audio, StepVoice, audio.buffers[Step1Sound + variant]);
+    placeAt(audio.sources[StepVoice], foot);
+    playVariant(audio, StepVoice, kStepSet, scramble(count), 0.9f + 0.2f * unitAt(count + 7u),
+                hearing.lastStep);
 }
 
 // Beats go into the heart's queue with silent gaps behind them, so they fall on the device's
@@ -175,8 +216,8 @@
     Hearing& hearing = audio.hearing;
     ALuint names[1 + kGapBuffers] = {};
     int count = 0;
-    names[count++] = variantOf(audio, HeartbeatSound, kVariants, scramble(hearing.beatCount++ + 5u),
-                               hearing.lastBeat);
+    names[count++] = drawVariant(audio, kHeartbeatSet, scramble(hearing.beatCount++ + 5u),
+                                 hearing.lastBeat);
     const float beat = bufferSeconds(names[0]);
     int gap = static_cast<int>(std::lround((interval - beat) * 1000.0f));
     for (int g = kGapBuffers - 1; g >= 0; --g) {
@@ -205,7 +246,8 @@
     hearing.heartAhead = queued == 0 ? 0.0f : hearing.heartAhead;
     const float ratio = state.life / state.totalLife;
     const float rate = heartbeatRate(ratio);
-    if (state.gameOver || rate == 0.0f || audio.buffers[HeartbeatSound] == 0) {
+    // Without a single recording the queue would never fill, so there is no heart then.
+    if (state.gameOver || rate == 0.0f || loadedVariants(audio, kHeartbeatSet) == 0) {
         return; // what is queued plays out, or fades at the end
     }
     hearing.loudness[HeartVoice] = hearing.gains[HeartVoice] * heartbeatGain(ratio);
@@ -265,8 +307,7 @@
     hearing.whisperPause -= frameTime;
     if (hearing.whisperPause <= 0.0f) {
         const uint32_t count = hearing.stepCount + hearing.moanCount + hearing.beatCount;
-        startVoice(audio, WhisperVoice,
-                   variantOf(audio, WhisperSound, kVariants, scramble(count), hearing.lastWhisper));
+        playVariant(audio, WhisperVoice, kWhisperSet, scramble(count), 1.0f, hearing.lastWhisper);
         hearing.whisperPause = 0.8f + 2.2f * unitAt(count + 31u);
     }
 }
@@ -295,11 +336,8 @@
         timer -= frameTime;
         if (timer <= 0.0f) {
             timer = 5.0f + 4.0f * unitAt(hearing.moanCount++);
-            alSourcef(audio.sources[voice], AL_PITCH,
-                      0.85f + 0.3f * unitAt(hearing.moanCount + 99u));
-            startVoice(audio, voice,
-                       variantOf(audio, MoanSound, kVariants, scramble(hearing.moanCount + 3u),
-                                 hearing.lastMoan));
+            playVariant(audio, voice, kMoanSet, scramble(hearing.moanCount + 3u),
+                        0.85f + 0.3f * unitAt(hearing.moanCount + 99u), hearing.lastMoan);
         }
     }
 }
@@ -367,12 +405,10 @@
     hearing.callTimer = 4.0f + 9.0f * unitAt(count + 1u);
     const float angle = 6.2831853f * unitAt(count + 2u);
     const float distance = 15.0f + 25.0f * unitAt(count + 3u);
-    const ALuint source = audio.sources[CallVoice];
-    placeAt(source,
+    placeAt(audio.sources[CallVoice],
             listener + glm::vec3(distance * std::cos(angle), 2.0f, distance * std::sin(angle)));
-    alSourcef(source, AL_PITCH, 0.85f + 0.3f * unitAt(count + 4u));
-    startVoice(audio, CallVoice,
-               variantOf(audio, GustSound, kVariants, scramble(count), hearing.lastCall));
+    playVariant(audio, CallVoice, kCallSet, scramble(count), 0.85f + 0.3f * unitAt(count + 4u),
+                hearing.lastCall);
 }
 
 } // namespace
